The pit trap tests can blame or credit the pit for something that happened before the vehicle got there. A vehicle that stalls on the approach is reported as sitting in the pit. When there is no ground before the lip, the vehicle is placed at a meaningless position. The drop-in case also never confirms that the run is still on before it drops the vehicle. Each of these situations should fail at once with a message saying what went wrong, so that a red pit test points to the right cause.

The final check, `ExpectTheRunEnds`, starts by waiting up to 6 seconds for `Motorcycle_Controller::crash`, and if the flag never comes it says that the vehicle sits in the pit with the clock running. That sentence is only true if the vehicle reached the pit during a live run. The code leading up to it takes both conditions largely for granted, so a broken setup shows up either as a failure of the pit or as a pass that the pit did not earn.

The clearest fault is in the roll-in case. It holds `UpArrow` and calls `SimulateUntil` for up to 3 seconds until the chassis passes `pit.lip`, but it throws the returned bool away. Suppose the lip is at 148 and the vehicle stalls with its chassis at 146.1. Today the call returns false, the throttle is released, the test waits for a crash, and the failure reads "rolled in: the vehicle sits in the pit with the clock running", although the vehicle is almost two metres short. With the new lines the test stops right after the 3 seconds and says that the chassis stands at x = 146.1, short of the lip at x = 148.

I can't simply assert the present condition, because the chassis may legitimately still be behind the lip when the front of the vehicle meets the pit. The crash then comes first, and a vehicle that has let go of its rider may never carry its chassis past the lip. The easing therefore ends on either event: a declared crash or a chassis x beyond the lip. This also stops the test from holding the throttle for the rest of the 3 seconds after a crash. The wait for the game-over panel then begins closer to the crash, as it already does in the drop-in case, so the panel should still arrive in time.

The second fault is the ground height. `SurfaceBelow` returns NaN when it finds no surface, and neither case looks at that. In the drop-in case with the lip at 148, it is asked for x = 147.5; a NaN there plus 0.5 is still NaN, and `PlaceVehicle` receives it as the height. The roll-in case is more deceptive. If only `front` is NaN, `std::max(rear, front)` returns `rear`, so the height looks sound while `slope` is NaN. I check the values before they are used, with `std::isfinite`, and the message names the lip.

The third fault is the starting state. `crash` is a class-wide static that keeps its value across scene loads, and the drop-in case never looks at it before dropping the vehicle. If it were already true, the wait for the crash would succeed on its first look and the pit would have proved nothing. Starting a level is meant to clear the run state, so I expect this to hold today, but the test should state it. The roll-in case does check `crash` after braking, but says nothing about a game-over panel that is already up.

I put this into a helper, `StillRiding`, which looks at the flag and at the "Over" panel, because both are what the run's end is later recognised by. It returns a `testing::AssertionResult` rather than asserting inside a void function: a fatal assertion in a void helper only leaves the helper, and the test body would carry on with the drop. With a result, the caller's `ASSERT_TRUE` stops the case and the message still says which of the two was found. `EaseOverTheLip` has the same shape for the same reason.

I considered requiring that a crash during the easing happens beyond the lip. That would need a tolerance for how far the front of each vehicle reaches ahead of its chassis, and I have no sound value for that on four different vehicles, so I leave it out rather than guess a number.

No existing expectation is weakened: the crash check after braking remains inside `StillRiding`, and `ExpectTheRunEnds` is untouched. What has to be confirmed on every pit and vehicle is that the approach has ground at the sampled points, that the run is live at the drop, and that 3 seconds of throttle bring the vehicle to the lip or to a crash.

@@ -32,6 +32,32 @@
 
 class PitTrapTest : public hazards_test::HazardScene, public testing::WithParamInterface<Pit> {
 protected:
+    /// Nothing has ended the run yet: a crash or panel from before the pit would pass for the pit's work.
+    testing::AssertionResult StillRiding() {
+        if (Motorcycle_Controller::crash) {
+            return testing::AssertionFailure() << "a crash is already declared";
+        }
+        if (PanelShown("Over")) {
+            return testing::AssertionFailure() << "the game-over panel is already up";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Holds the throttle until the chassis is past the lip or the run has crashed (the front may meet the
+    /// pit while the chassis is still behind the lip), then lets go of it.
+    testing::AssertionResult EaseOverTheLip(const Pit& pit) {
+        SetKey(engine::Key::UpArrow, true);
+        const bool reached = SimulateUntil(3.0, [&] {
+            return Motorcycle_Controller::crash || Chassis().transform().position().x > pit.lip;
+        });
+        SetKey(engine::Key::UpArrow, false);
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the chassis stands at x = " << Chassis().transform().position().x
+                                           << ", short of the lip at x = " << pit.lip;
+    }
+
     /// The run has ended the way the player sees it: the crash, then the game-over panel.
     void ExpectTheRunEnds(const char* how) {
         EXPECT_TRUE(SimulateUntil(6.0, [] { return Motorcycle_Controller::crash; }))
@@ -48,8 +74,11 @@
         StartLevel(pit.level, vehicle);
         ASSERT_TRUE(WaitForGo());
         ASSERT_EQ(Rider()->name().rfind(kTemplates[vehicle], 0), 0u) << "rides " << Rider()->name();
+        const float lipHeight = SurfaceBelow(pit.lip - 0.5f);
+        ASSERT_TRUE(std::isfinite(lipHeight)) << "no ground before the lip at x = " << pit.lip;
+        ASSERT_TRUE(StillRiding()) << "before the drop";
         // Level over the middle of the pit, a little above its lip.
-        PlaceVehicle((pit.lip + pit.far) / 2.0f, SurfaceBelow(pit.lip - 0.5f) + 0.5f);
+        PlaceVehicle((pit.lip + pit.far) / 2.0f, lipHeight + 0.5f);
         ExpectTheRunEnds("dropped in");
     }
 }
@@ -67,17 +96,17 @@
         const float frontX = pit.lip - 1.2f;
         const float rear = SurfaceBelow(rearX);
         const float front = SurfaceBelow(frontX);
+        ASSERT_TRUE(std::isfinite(rear) && std::isfinite(front))
+            << "no ground to stand on before the lip at x = " << pit.lip;
         const float slope = std::atan2(front - rear, frontX - rearX) * 57.2958f;
         PlaceVehicle((rearX + frontX) / 2.0f, std::max(rear, front) + 0.08f, slope);
         // Less than the half second after which a held brake reverses.
         SetKey(engine::Key::DownArrow, true);
         Simulate(0.4);
         SetKey(engine::Key::DownArrow, false);
-        ASSERT_FALSE(Motorcycle_Controller::crash) << "crashed before reaching the lip";
+        ASSERT_TRUE(StillRiding()) << "before reaching the lip";
         // Eased over the lip on the throttle, then nothing held.
-        SetKey(engine::Key::UpArrow, true);
-        SimulateUntil(3.0, [&] { return Chassis().transform().position().x > pit.lip; });
-        SetKey(engine::Key::UpArrow, false);
+        ASSERT_TRUE(EaseOverTheLip(pit));
         ExpectTheRunEnds("rolled in");
     }
 }
